When `zevhost search` or `zevhost signin` answers a dialog, the only record of that dialog is a PNG. A mistyped brand ends in "the dialog offers no brand …", with no hint of what is on offer, and a script cannot read a picture. Both commands should take a `--describe` option that prints the expected dialog as text ahead of their results: its name and title, what each field holds, and what each list offers. It should also print when filling in the dialog fails. The password must never appear. Without the option, output stays as it is.

Both commands open a modal dialog inside a plug-in call, fill it from the command line and close it again before the call returns. By the time `runSearch` or `runSignin` prints anything, the dialog is gone. What survives today is the return value, the result text or the two sign-in lines, and a PNG if `--screenshot` was given. A person can read the PNG, but a shell script or a text comparison cannot.

The gap is most awkward with the search criteria. `findText` is called with `Qt::MatchExactly | Qt::MatchCaseSensitive`, so the value has to equal a whole entry, including case. When it does not, `answerSearch` returns "the dialog offers no %1 \"%2\"" and the dialog is rejected. The user learns that the guess was wrong, but not which entries exist. The screenshot does not help either, because it is taken only after all criteria were set, and even then a closed combo box shows just its current entry.

Suppose the brand box holds "All" and "Basics", with "All" preselected, and someone runs `search PATTERN --brand basics`. The present lines find row -1 and return `the dialog offers no brand "basics"`, and that is all. With `--describe` added, I want the same error and the same failing status, but preceded on standard output by the fields. The brand part then reads `brand: "All"`, followed by `offers "All"` and `offers "Basics"`, and the correct spelling is obvious.

I could instead append the available entries to that error message. That changes a text which scripts may compare, makes a one-line error arbitrarily long, and does nothing for a run that succeeds or for the sign-in dialog. A separate listing command would have to open and cancel the dialog itself, duplicating what `--cancel` already provides. An option on the two existing commands covers both uses: `--describe --cancel` explores the dialog, and `--describe` alone documents a real run.

The description has to be taken while the dialog is up, so it belongs in the answering callback. The callback must not print, though, since it runs in the middle of the plug-in's call. I let it write into a `QString` owned by the run function and print that string once the call has returned. The string is declared before the `ModalDialogAnswerer`, for the same lifetime reason that already applies to `error`.

The timing within the callback matters as well. `saveScreenshot` lets pending events run before it saves, and these could still change a field. I therefore describe the dialog after the picture and just before the button is pressed, which is the state that OK or Cancel actually acts on. If filling in or the picture failed, the description is still taken, the button is not pressed, and the error goes back so that the dialog is rejected as before.

That order is the same for both dialogs, and the two answer functions already end in the same sequence of screenshot, error test and `press`. I move that ending into one function, `finishAnswer`, and leave each command a function that only fills in its fields. Otherwise the rule that the description is taken even on an error would have to be written twice, and the two copies could drift apart.

The search command already has a table that pairs option names with combo box names, while the name field is handled outside it. A description needs the name field too, so I turn the table into a list of all five search fields, each with a kind. The name stays first and the division stays ahead of the brand, because choosing a division refills the brand list. The sign-in gets a matching list of two fields. The labels in the description are the option names, so the user sees directly which option sets which field.

The password needs deliberate treatment. I could look at the line edit's echo mode, but a dialog that lets the user reveal the password would then have it printed. The `Secret` kind is fixed in the field list instead, and such a field is described only as `filled in` or `empty`. For example, `signin --id user1 --password abc --describe` gives `id: "user1"` and `password: filled in`. The description never receives the password text, so the existing wipe of `password` after `Signin()` loses none of its value.

A few states deserve their own word. A widget that is absent or of another class is described as `missing` and does not become a new error, because a diagnostic should not make a run fail that would otherwise succeed. A hidden one is described as `hidden`, without its entries, which matches the refusal of a hidden combo box when its option is given. A disabled field keeps its value and gains `(disabled)`. A combo box with no current row says `nothing chosen`, which differs from an entry whose text is empty.

Entries come from the plug-in, so they may contain anything, including quotes or line breaks. I quote every value, put a backslash before quotes and backslashes, and write control characters as `\u` with four hexadecimal digits. An entry made of `A`, a line feed and `B` comes out as `"A\u000aB"`, so each field and each entry stays on one line. Other characters are passed through untouched.

Printing comes before the test of `error` in both run functions, since the failed run is where the list is wanted most. In the search it follows the test for a dialog that never opened, where there is nothing to describe. The stream is flushed straight away, which keeps the description ahead of the error text on a terminal and of the raw `fwrite` output. If a different dialog comes up, the answer function is not run on it, so there is no description and the error already names the unexpected dialog. Without the option the string is empty and prints nothing.

Existing behaviour should hold for the moved code. Options that are not given still leave their fields alone, a missing name field still stops the criteria from being set, and the error texts are unchanged. The sign-in still looks up both fields before typing and still types the password even when it is empty. The field names passed to `child` are the same strings as before.

Tests should pin the search description after a division is chosen, including the refilled brand entries, and a wrong brand with `--describe`, which must give the list, the unchanged error and the failing status. A sign-in test should check that the password text appears nowhere in the output and that the id does. One more case should confirm that both commands print exactly what they print today when `--describe` is absent.

@@ -1,5 +1,6 @@
 // zevhost search and zevhost signin: run the plug-in's search and sign-in as the host
-// does, answering the modal dialog they open from the command line's options.
+// does, answering the modal dialog they open from the command line's options. With
+// --describe they also print that dialog's fields as text.
 
 #include "host/LibraryWindowInterface.h"
 #include "host/driver/ModalDialogAnswerer.h"
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace ZEVHost {
 namespace {
@@ -61,9 +63,9 @@
 // success.
 QString screenshotIfAsked(QDialog* dialog, const QCommandLineParser& parser)
 {
-    // Not asking for a picture counts as success, so callers can run this unconditionally. They do
-    // so after filling in the fields and before press(), while the dialog is still open with the
-    // typed values in it.
+    // Not asking for a picture counts as success, so the caller need not test for the option.
+    // finishAnswer() runs this after the fields were filled in and before press(), while the
+    // dialog is still open with the typed values in it.
     if (!parser.isSet(QStringLiteral("screenshot")))
         return QString();
     const QString path = parser.value(QStringLiteral("screenshot"));
@@ -83,6 +85,117 @@
     return error;
 }
 
+// How a field is filled in, and so how --describe prints it.
+enum class FieldKind
+{
+    Text,   // a line edit; its text is printed
+    Secret, // a line edit; only whether it holds text is printed
+    Choice, // a combo box; its current entry and all its entries are printed
+};
+
+// One field of a dialog that an option of the command fills in.
+struct DialogField
+{
+    // The option's name without its dashes. It is looked up in the parser and also appears in
+    // error texts and descriptions, so it has to match a name the command adds to the parser.
+    const char* option;
+    // The object name of the widget in the dialog.
+    const char* widget;
+    FieldKind kind;
+};
+
+// The text in double quotes and on one line, whatever the plug-in put into it: quotes and
+// backslashes get a backslash, control characters become \u and four hexadecimal digits.
+QString quoted(const QString& text)
+{
+    QString result = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control) {
+            result += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+// The lines --describe prints for one field. A missing widget is part of the description and
+// not an error, so that describing a dialog makes no run fail.
+QString describeField(QDialog* dialog, const DialogField& field)
+{
+    const QString name = QLatin1String(field.widget);
+    auto* lineEdit = dialog->findChild<QLineEdit*>(name);
+    auto* comboBox = dialog->findChild<QComboBox*>(name);
+    const bool choice = field.kind == FieldKind::Choice;
+    QWidget* widget = choice ? static_cast<QWidget*>(comboBox) : lineEdit;
+
+    QString text = QStringLiteral("  %1: ").arg(QLatin1String(field.option));
+    if (!widget)
+        return text + QStringLiteral("missing\n");
+    // The entries of a hidden box are left out, since a user could not choose from it.
+    if (widget->isHidden())
+        return text + QStringLiteral("hidden\n");
+
+    if (field.kind == FieldKind::Secret)
+        text += lineEdit->text().isEmpty() ? QStringLiteral("empty") : QStringLiteral("filled in");
+    else if (!choice)
+        text += quoted(lineEdit->text());
+    else if (comboBox->currentIndex() < 0)
+        text += QStringLiteral("nothing chosen");
+    else
+        text += quoted(comboBox->currentText());
+    if (!widget->isEnabled())
+        text += QStringLiteral(" (disabled)");
+    text += QLatin1Char('\n');
+
+    for (int row = 0; choice && row < comboBox->count(); ++row)
+        text += QStringLiteral("    offers %1\n").arg(quoted(comboBox->itemText(row)));
+    return text;
+}
+
+QString describeDialog(QDialog* dialog, const std::vector<DialogField>& fields)
+{
+    QString text
+        = QStringLiteral("dialog %1, title %2\n").arg(quoted(dialog->objectName()), quoted(dialog->windowTitle()));
+    for (const DialogField& field : fields)
+        text += describeField(dialog, field);
+    return text;
+}
+
+void addDescribeOption(QCommandLineParser& parser)
+{
+    parser.addOption({QStringLiteral("describe"),
+                      QStringLiteral("Print the dialog's fields as text before the results: what each holds and what "
+                                     "each list offers. A password is only reported as filled in or empty.")});
+}
+
+// The steps that follow filling in a dialog: picture, description, button. error is what filling
+// it in gave. An error skips the picture and the button, but not the description, which is wanted
+// most when a choice was refused. It comes after the picture because saving one lets pending
+// events run, which may still change a field.
+QString finishAnswer(QDialog* dialog, const QCommandLineParser& parser, const std::vector<DialogField>& fields,
+                     QString error, QString& description)
+{
+    if (error.isEmpty())
+        error = screenshotIfAsked(dialog, parser);
+    if (parser.isSet(QStringLiteral("describe")))
+        description = describeDialog(dialog, fields);
+    if (!error.isEmpty())
+        return error;
+    return press(dialog, parser.isSet(QStringLiteral("cancel")));
+}
+
+// Prints what finishAnswer() described; nothing when --describe was not given. The flush keeps it
+// ahead of an error text and of output that does not go through the stream.
+void printDescription(HostSession& session, const QString& description)
+{
+    session.out() << description;
+    session.out().flush();
+}
+
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -90,21 +203,13 @@
 
 // --- search ---
 
-struct Criterion
-{
-    // The option's name without its dashes. It is looked up in the parser and also appears in the
-    // error text, so it has to match a name added in addSearchOptions().
-    const char* option;
-    // The object name of the combo box in the search dialog, as child() looks it up.
-    const char* comboBox;
-};
-
-// In the order a user sets them: the division first, since it refills the brand list.
-const Criterion criteria[] = {
-    {"division", "cbServiceDivision"},
-    {"brand", "cbBrand"},
-    {"product-type", "cbProductType"},
-    {"season", "cbSeasonCreated"},
+// In the order a user sets them: the division before the brand, since it refills the brand list.
+const std::vector<DialogField> searchFields = {
+    {"name", "lineEdit_ItemName", FieldKind::Text},
+    {"division", "cbServiceDivision", FieldKind::Choice},
+    {"brand", "cbBrand", FieldKind::Choice},
+    {"product-type", "cbProductType", FieldKind::Choice},
+    {"season", "cbSeasonCreated", FieldKind::Choice},
 };
 
 void addSearchOptions(QCommandLineParser& parser)
@@ -123,29 +228,30 @@
                       QStringLiteral("Save a picture of the dialog as PNG before "
                                      "answering it."),
                       QStringLiteral("file.png")});
-}
-
-// Fills in the search dialog and closes it, working inside the modal loop that GetSearchItemList()
-// started. The order is fixed: name, criteria, picture, button. An error at one step skips the
-// later ones, so OK is not pressed on a half-filled dialog; the text goes back to answering(),
-// which rejects the dialog.
-QString answerSearch(QDialog* dialog, const QCommandLineParser& parser)
+    addDescribeOption(parser);
+}
+
+// Fills in the search dialog's fields in the order of searchFields. The first error ends it, so
+// the fields after that one are left as they were.
+QString fillSearch(QDialog* dialog, const QCommandLineParser& parser)
 {
     QString error;
-    if (parser.isSet(QStringLiteral("name"))) {
-        if (auto* name = child<QLineEdit>(dialog, "lineEdit_ItemName", error))
-            typeInto(name, parser.value(QStringLiteral("name")));
-    }
-    for (const Criterion& criterion : criteria) {
-        const QString option = QLatin1String(criterion.option);
-        // Criteria not given on the command line keep whatever the dialog preselected. The error
-        // test also stops the criteria from being set when the name field was missing.
-        if (!error.isEmpty() || !parser.isSet(option))
+    for (const DialogField& field : searchFields) {
+        const QString option = QLatin1String(field.option);
+        // Fields not given on the command line keep whatever the dialog put into them.
+        if (!parser.isSet(option))
             continue;
-        auto* comboBox = child<QComboBox>(dialog, criterion.comboBox, error);
+        const QString text = parser.value(option);
+        if (field.kind != FieldKind::Choice) {
+            auto* lineEdit = child<QLineEdit>(dialog, field.widget, error);
+            if (!lineEdit)
+                return error;
+            typeInto(lineEdit, text);
+            continue;
+        }
+        auto* comboBox = child<QComboBox>(dialog, field.widget, error);
         if (!comboBox)
-            break;
-        const QString text = parser.value(option);
+            return error;
         // The text has to match a whole entry, including case: "pants" does not select "Pants".
         // findText() gives -1 when there is no match, and that becomes an error rather than a
         // cleared selection. A hidden box is refused even if it holds the text, since a user could
@@ -157,12 +263,15 @@
         // criterion is already up to date when the next one is looked up.
         comboBox->setCurrentIndex(row);
     }
-    if (!error.isEmpty())
-        return error;
-    error = screenshotIfAsked(dialog, parser);
-    if (!error.isEmpty())
-        return error;
-    return press(dialog, parser.isSet(QStringLiteral("cancel")));
+    return QString();
+}
+
+// Fills in the search dialog and closes it, working inside the modal loop that GetSearchItemList()
+// started. After an error OK is not pressed on the half-filled dialog; the text goes back to
+// answering(), which rejects the dialog.
+QString answerSearch(QDialog* dialog, const QCommandLineParser& parser, QString& description)
+{
+    return finishAnswer(dialog, parser, searchFields, fillSearch(dialog, parser), description);
 }
 
 // Loads the plug-in, calls its search once and prints what came back. The dialog opens inside
@@ -180,10 +289,12 @@
         return 1;
 
     QString error;
+    QString description;
     // Has to exist before the plug-in is called: the call does not return until its modal dialog
     // is closed, so nothing after it could answer the dialog.
     ModalDialogAnswerer answerer(answering(
-        QStringLiteral("DialogSearch"), [&parser](QDialog* dialog) { return answerSearch(dialog, parser); }, error));
+        QStringLiteral("DialogSearch"),
+        [&parser, &description](QDialog* dialog) { return answerSearch(dialog, parser, description); }, error));
     std::string result;
     const bool returned
         = session.plugin()->GetSearchItemList(itemId.toUtf8().toStdString(), 1, 20, ZEVAPI::SORT_NONE, true, result);
@@ -191,6 +302,8 @@
     // search that was asked for. It counts as a failure even if the plug-in returned true.
     if (answerer.count() == 0)
         return session.fail(QStringLiteral("the plug-in opened no search dialog"));
+    // Before the error test: after a refused choice the description shows what is on offer.
+    printDescription(session, description);
     if (!error.isEmpty())
         return session.fail(error);
 
@@ -209,6 +322,12 @@
 }
 
 // --- signin ---
+
+const DialogField signinId = {"id", "lineEdit_ID", FieldKind::Text};
+// Secret whatever the line edit's echo mode is, so that --describe cannot print the password even
+// from a dialog that shows it.
+const DialogField signinPassword = {"password", "lineEdit_Passwd", FieldKind::Secret};
+const std::vector<DialogField> signinFields = {signinId, signinPassword};
 
 void addSigninOptions(QCommandLineParser& parser)
 {
@@ -232,6 +351,7 @@
                       QStringLiteral("Save a picture of the dialog as PNG before "
                                      "answering it."),
                       QStringLiteral("file.png")});
+    addDescribeOption(parser);
 }
 
 // Sets the PLM settings the sign-in checks against, through the settings page as a
@@ -265,13 +385,13 @@
     return true;
 }
 
-QString answerSignin(QDialog* dialog, const QCommandLineParser& parser, const QString& password)
+QString fillSignin(QDialog* dialog, const QCommandLineParser& parser, const QString& password)
 {
     QString error;
     // Both fields are looked up before anything is typed, so a dialog lacking one of them is
     // rejected untouched.
-    auto* id = child<QLineEdit>(dialog, "lineEdit_ID", error);
-    auto* passwordField = child<QLineEdit>(dialog, "lineEdit_Passwd", error);
+    auto* id = child<QLineEdit>(dialog, signinId.widget, error);
+    auto* passwordField = child<QLineEdit>(dialog, signinPassword.widget, error);
     if (!error.isEmpty())
         return error;
     if (parser.isSet(QStringLiteral("id")))
@@ -279,10 +399,12 @@
     // Unlike the ID, the password is typed whether or not an option gave one; without --password
     // and --password-env it is the empty string.
     typeInto(passwordField, password);
-    error = screenshotIfAsked(dialog, parser);
-    if (!error.isEmpty())
-        return error;
-    return press(dialog, parser.isSet(QStringLiteral("cancel")));
+    return QString();
+}
+
+QString answerSignin(QDialog* dialog, const QCommandLineParser& parser, const QString& password, QString& description)
+{
+    return finishAnswer(dialog, parser, signinFields, fillSignin(dialog, parser, password), description);
 }
 
 // Checks the options first, then starts the plug-in, stores the PLM settings and only then signs
@@ -318,14 +440,20 @@
         return 1;
 
     QString error;
+    QString description;
     ModalDialogAnswerer answerer(answering(
         QStringLiteral("DialogSignIn"),
-        [&parser, &password](QDialog* dialog) { return answerSignin(dialog, parser, password); }, error));
+        [&parser, &password, &description](QDialog* dialog) {
+            return answerSignin(dialog, parser, password, description);
+        },
+        error));
     const bool signedIn = session.plugin()->Signin();
     // Has to wait until Signin() has returned: the answering callback holds password by reference
     // and reads it while the dialog is open.
     password.fill(QChar(u'\0'));
     password.clear();
+    // Stays empty when no dialog was shown, which the "dialog shown:" line then says.
+    printDescription(session, description);
     if (!error.isEmpty())
         return session.fail(error);
 
